The account tests mostly check that an accepted call works. They do not check that the old password stops working after a reset or a change, or that the old mobile number stops working after a move. A failed sign-in is tried only with a wrong password, never with an unreadable reply or with a reply that carries a full record but no success message. Signing in as a second user after a first has no test either. Please cover these cases, including what a refused sign-in leaves in the stored token and login keys, so that regressions show up here.

The account tests follow each call to its good result and then move on. After `ForgetPass` sets "reset-1", the test signs in with "reset-1" and expects 0, and after `UpdateMobile` it signs in with the new number. Those checks prove that the new credential works. They say nothing about the credential it replaces, and a replacement is only complete when the old one is refused.

The reset shows the gap most clearly. Suppose "demo123" still signs the admin in after the reset to "reset-1". Under the present lines `SignIn(kAdminMobile, "reset-1")` gives 0, the cookie list is empty, and the test passes. With the new lines a sign-in with "demo123" follows, its expected result is anything but 0, and the same behaviour fails the test at once.

A refused sign-in also has a client side worth checking. A sign-in that succeeds replaces the token and login keys in `g_AppConfig`, so one that is refused must leave both alone. Today that is checked for the refusals in the `FailedSignIn` test, where the token "earlier" and the key "key-1" are placed by hand. It is just as useful to check it in the middle of a real session, where a lost token would break the calls that follow.

I therefore want one helper, `ExpectRefusedSignIn`, which notes the token and the keys of the number, tries the sign-in, and compares afterwards. It also expects the fresh record to keep `uid` 0. Writing a bare `EXPECT_NE(SignIn(...), 0)` at every place would be shorter, but it would miss the client state, and repeating four checks by hand each time invites one of them being forgotten. The helper asks only for a result other than 0, because the exact refusal code for a number the service does not know is not something these tests establish.

Because the helper is called several times within one test, a failure inside it would otherwise point at the same line each time. A `SCOPED_TRACE` with the number and password tells the calls apart. These are demo values that already stand in the test source, so printing them gives nothing away.

The table of failed sign-ins needs the password as part of each row. Both present rows sign in with "wrong", so the row with code 0 and the message "处理中" replaces a reply that would have been a refusal anyway. The more demanding input is the right password, answered as usual but with the success message swapped. `InjectFault` offers exactly that with its kind "message". The reply then probably carries a complete record, token and key, and the client still has to take none of them, because the rule stated beside the present row is that code 0 without "成功" fills nothing.

For that row the values are concrete. `Login` with "demo123" gives 0, `message` reads "处理中", `user.name` stays "unchanged", `user.uid` stays 0, the token stays "earlier" and the key list stays "key-1". A client that looked at the code alone would pass both present rows if the injected reply had no data to copy, and it would fail this one.

The fourth row is an unreadable reply. The client's contract is that a call returns -1 when the reply does not parse, and the reset test already relies on "http500" giving -1 for `ForgetPass`. The contract does not say what happens to the message in that case, so the row holds a null message and the loop skips that comparison instead of fixing a text nobody promised. `QString::fromUtf8` turns the null pointer into an empty string, so the call to `InjectFault` needs no special case.

After the loop I sign in properly once. The request must carry "key-1", which shows that the stored key is still usable and has not merely survived as a list entry. It also shows that no injected fault is left over, since each one serves a single request.

Changing users in a running client deserves a test of its own. The fixture starts every test with `m_nIsApprovedBy` at 0, so a test that signs in only the employee cannot tell a written 0 from one that was there before. Signing in the admin first makes the flag 1, and the employee's sign-in then has to bring it back to 0. The same sequence shows that the second request sends an empty key instead of the admin's, that the token is a different one, and that the sign-out of uid 1002 carries the employee's token. When the admin returns, the key sent is the one stored before the employee came.

In the reset test I turn the single unreadable reply into two failures: a readable refusal with the code 10003, and "http500" with -1. A refusal and a broken reply probably leave the client by different paths, and the session cookie has to be gone after either. The sign-in with "reset-1" stays directly after the failed reset, so the request inspected for a cookie is still the very next one. The attempt with "reset-2" comes after that check, which keeps the present check as strict as it is.

The password change gets an attempt on either side. After the refusal with 10002, "new-1" must not sign in, and after the accepted change "demo456" must not. Both attempts happen while the employee is signed in, and the `UpdateOneInfo` calls that follow depend on the token from the first sign-in. I deliberately do not sign in again with "new-1" at this point, because that would store a new token and hide a refused sign-in that had damaged the old one.

For the mobile number, receiving a check code must not move the account yet, so the new number is refused before `UpdateMobile` and the old one after it. The final sign-in then returns a fresh record. Today it is checked for the uid and the payee, although `UpdateOneInfo` also sends a bank, an account number and an e-mail address. Comparing those with `g_CurrentUser` uses the values the test has already verified there, so the literals need not be repeated. The number in the record should be the new one as well.

Every present check stays, with its expected value unchanged. Only two things about the demo service still have to be confirmed: that it does not lock a number after a few wrong passwords, and that its sign-in record includes the account number. Both are probably so, since no test here hints at a lock and the record already carries the bank and the payee. Nothing outside the tests is affected, because the change only calls what the client and the stand-in already offer.

@@ -34,6 +34,20 @@
     for (const LoginKey& entry : g_AppConfig.LoginInfo.LoginKeys)
         if (entry.Mobile == mobile) keys.append(entry.Key);
     return keys;
+}
+
+// Tries a sign-in that the service has to refuse, such as one with a replaced password. The token
+// and the keys of the number must come through unchanged, so a test may call this in the middle of
+// a session and go on with it.
+void ExpectRefusedSignIn(const QString& mobile, const QString& password) {
+    SCOPED_TRACE(mobile.toStdString() + " / " + password.toStdString());
+    const QString token = g_AppConfig.AccessToken.Get();
+    const QStringList keys = KeysOf(mobile);
+    UserInfo user;
+    EXPECT_NE(SignIn(mobile, password, &user), 0);
+    EXPECT_EQ(user.uid, 0);
+    EXPECT_EQ(g_AppConfig.AccessToken.Get(), token);
+    EXPECT_EQ(KeysOf(mobile), keys);
 }
 
 }  // namespace
@@ -109,26 +123,58 @@
     struct Case {
         const char* fault;  // nullptr: the wrong password
         int code;
-        const char* message;
+        const char* message;  // nullptr: an unreadable reply has none to compare
+        const char* password;
     };
     const Case cases[] = {
-        {nullptr, 10001, "用户名或密码错误"},
-        {"code", 0, "处理中"},  // code 0 without "成功" fills nothing
+        {nullptr, 10001, "用户名或密码错误", "wrong"},
+        {"code", 0, "处理中", "wrong"},  // code 0 without "成功" fills nothing
+        {"message", 0, "处理中", "demo123"},  // nor when the rest is the reply to a right password
+        {"http500", -1, nullptr, "demo123"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault != nullptr ? c.fault : "wrong password");
         if (c.fault != nullptr) DevService::Instance().InjectFault("/users/login", c.fault, c.code, QString::fromUtf8(c.message));
         UserInfo user;
         user.name = "unchanged";
         QString message;
-        // In the second case the call returns 0 although no record, token or key was taken over,
-        // so only the message tells it from a real sign-in.
-        EXPECT_EQ(g_ServiceClient.Login(kAdminMobile, "wrong", user, 1, message), c.code);
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        // In the cases with code 0 the call returns 0 although no record, token or key was taken
+        // over, so only the message tells them from a real sign-in.
+        EXPECT_EQ(g_ServiceClient.Login(kAdminMobile, c.password, user, 1, message), c.code);
+        if (c.message != nullptr) EXPECT_EQ(message, QString::fromUtf8(c.message));
         EXPECT_EQ(user.name, "unchanged");
         EXPECT_EQ(user.uid, 0);
         EXPECT_EQ(g_AppConfig.AccessToken.Get(), "earlier");
         EXPECT_EQ(KeysOf(kAdminMobile), QStringList{"key-1"});
     }
+    // The key that outlived the failures is still the one a real sign-in sends.
+    EXPECT_EQ(SignIn(kAdminMobile, "demo123"), 0);
+    EXPECT_EQ(LastField("key").toString(), "key-1");
+}
+
+// The client serves whoever signed in last: the second user must not be sent with anything of the
+// first, whose key has to be there again when the first comes back.
+TEST_F(AccountCalls, SignInOfAnotherUserReplacesTheTokenAndKeepsTheKeysApart) {
+    ASSERT_EQ(SignIn(kAdminMobile, "demo123"), 0);
+    const QString adminToken = g_AppConfig.AccessToken.Get();
+    const QStringList adminKeys = KeysOf(kAdminMobile);
+    ASSERT_EQ(adminKeys.size(), 1);
+    ASSERT_EQ(g_AppUtility.m_nIsApprovedBy, 1);
+
+    ASSERT_EQ(SignIn(kEmployeeMobile, "demo456"), 0);
+    EXPECT_EQ(LastField("key").toString(), "") << "the admin's key belongs to another number";
+    // The admin left a 1 here, so the 0 has to come from this sign-in.
+    EXPECT_EQ(g_AppUtility.m_nIsApprovedBy, 0);
+    const QString employeeToken = g_AppConfig.AccessToken.Get();
+    EXPECT_FALSE(employeeToken.isEmpty());
+    EXPECT_NE(employeeToken, adminToken);
+    EXPECT_EQ(KeysOf(kAdminMobile), adminKeys);
+    EXPECT_EQ(KeysOf(kEmployeeMobile).size(), 1);
+
+    EXPECT_EQ(g_ServiceClient.Logout(1002), 1);
+    EXPECT_EQ(LastRequest()["token"].toString(), employeeToken);
+    ASSERT_EQ(SignIn(kAdminMobile, "demo123"), 0);
+    EXPECT_EQ(LastField("key").toString(), adminKeys[0]);
 }
 
 // Logout has its own scale: 1 for success, 0 for a readable reply that is no success, -1 for a
@@ -170,13 +216,25 @@
     // The cookie belongs to the reset alone; a sign-in that still carried it would show that it
     // had stayed in the client.
     EXPECT_TRUE(HeaderValues(LastRequest(), "Cookie").isEmpty());
-
-    DevService::Instance().InjectFault("/users/forgetpass", "http500");
-    EXPECT_EQ(g_ServiceClient.ForgetPass("000001", kAdminMobile, "reset-2", sid, message), -1);
-    // The password of the first reset still works, so the failed second one changed nothing. This
-    // sign-in also supplies the request for the cookie check.
-    EXPECT_EQ(SignIn(kAdminMobile, "reset-1"), 0);
-    EXPECT_TRUE(HeaderValues(LastRequest(), "Cookie").isEmpty()) << "emptied after an unreadable reply too";
+    ExpectRefusedSignIn(kAdminMobile, "demo123");
+
+    // A readable refusal and an unreadable reply.
+    struct Failure {
+        const char* fault;
+        int code;
+        const char* message;
+    };
+    const Failure failures[] = {{"code", 10003, "重置失败"}, {"http500", -1, ""}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.fault);
+        DevService::Instance().InjectFault("/users/forgetpass", f.fault, f.code, QString::fromUtf8(f.message));
+        EXPECT_EQ(g_ServiceClient.ForgetPass("000001", kAdminMobile, "reset-2", sid, message), f.code);
+        // The password of the first reset still works, so the failed one changed nothing. This
+        // sign-in also supplies the request for the cookie check, so it has to come first.
+        EXPECT_EQ(SignIn(kAdminMobile, "reset-1"), 0);
+        EXPECT_TRUE(HeaderValues(LastRequest(), "Cookie").isEmpty()) << "emptied after a failed reset too";
+        ExpectRefusedSignIn(kAdminMobile, "reset-2");
+    }
 }
 
 TEST_F(AccountCalls, ActivationChecksTheCodeThenSetsThePassword) {
@@ -214,7 +272,11 @@
     QString message;
     EXPECT_EQ(g_ServiceClient.ChangePwd(kEmployeeMobile, "wrong", "new-1", message), 10002);
     EXPECT_EQ(message, QString::fromUtf8("原密码错误"));
+    ExpectRefusedSignIn(kEmployeeMobile, "new-1");
     ASSERT_EQ(g_ServiceClient.ChangePwd(kEmployeeMobile, "demo456", "new-1", message), 0);
+    // No new sign-in follows here: the calls below run on the token of the first one, which the
+    // refused attempts must not have touched.
+    ExpectRefusedSignIn(kEmployeeMobile, "demo456");
 
     DevService::Instance().InjectFault("/users/updateOneInfo", "code", 7, QString::fromUtf8("保存失败"));
     EXPECT_EQ(g_ServiceClient.UpdateOneInfo("1002", "招商银行", "6225", "李四四", "lisi@example.com", message), 7);
@@ -231,13 +293,21 @@
     QString sid;
     // The code goes to the new number, not to the one in use, and UpdateMobile then names both.
     ASSERT_EQ(g_ServiceClient.GetMobileCode(newMobile, "6", sid, message), 0);
+    // The code alone does not move the account, and once it has moved the old number is out.
+    ExpectRefusedSignIn(newMobile, "new-1");
     ASSERT_EQ(g_ServiceClient.UpdateMobile(1002, kEmployeeMobile, newMobile, LastSmsCode(), sid, message), 0);
+    ExpectRefusedSignIn(kEmployeeMobile, "new-1");
 
     UserInfo again;
     // Signing in with the new number and new password confirms both changes at the service. The
-    // fresh record shows that the payee was stored there and not just in g_CurrentUser.
+    // fresh record shows that the details were stored there and not just in g_CurrentUser, whose
+    // values were checked above.
     ASSERT_EQ(SignIn(newMobile, "new-1", &again), 0);
     EXPECT_EQ(again.uid, 1002);
+    EXPECT_EQ(again.mobile, newMobile);
+    EXPECT_EQ(again.openingBank, g_CurrentUser.openingBank);
+    EXPECT_EQ(again.accountNo, g_CurrentUser.accountNo);
+    EXPECT_EQ(again.email, g_CurrentUser.email);
     EXPECT_EQ(again.payee, QString::fromUtf8("李四四"));
 }
 
